The process-wide options are plain globals with no synchronisation, so a getter that runs on one thread while the host calls the matching setter on another is a data race, which C++ leaves undefined. A read that overlaps a write of the same option should be well defined and return either the old value or the new one. The accessors, the start values and the way values are stored unchecked should stay as they are. Keeping several options consistent with one another is not asked for, and the comment on concurrent calls should say what callers can rely on.

The options live in an anonymous namespace as ordinary variables: a `KTime`, some `bool`s, `int`s and `double`s, and one `eGlissaLockMode`. The comment above the accessors says that there is no lock and that a value can be read in the middle of a change. That is an honest warning, but it understates the problem. An unsynchronised read that overlaps a write of the same non-atomic variable is undefined behaviour, not merely a stale or odd value.

The overlap is easy to arrive at. The curve code asks for the TCB mode while it computes slopes, the blending code asks for the rotation blend flag, and the smoothing and transform filters ask for the plot period. A host that evaluates on worker threads and changes an option from its user interface reaches this state without doing anything exotic. The header asks callers to set options while no filter or evaluation runs, but a process-wide flag should not turn a slip in that discipline into undefined behaviour.

The plot period shows the worst case. Suppose it holds `KTime(4704000)`, which is 0x000000000047C700, and one thread stores `KTime::Infinite()`, which is 0x7FFFFFFFFFFFFFFF. On a target that writes a plain 64-bit value as two 32-bit halves, a reader can combine the new upper half with the old lower half and get 0x7FFFFFFF0047C700, a period that nobody set. With an atomic value the same reader gets either 4704000 ticks or the infinite time.

On a common 64-bit machine an aligned 8-byte store is not split in practice, but the race still matters there. The compiler may assume that no other thread changes a plain variable, so after inlining it may keep a flag in a register across a loop. Race detectors would also be right to complain about such an access, and that noise would hide more interesting findings in the evaluation code.

I want to fix this in the storage and not in the accessors. The first getter is `return sPlotPeriod;` and its setter is `sPlotPeriod = pValue;`, and the comment describes the rest as the same plain load and overwrite. If the stored type converts to its value and accepts assignment from it, those bodies keep their text and their signatures. So I introduce a small class template, `Setting<T>`, that holds a `std::atomic<T>` and offers just those two operations.

Declaring each variable directly as `std::atomic` would also compile with the same accessor bodies. However, the conversion and assignment operators of `std::atomic` use sequentially consistent order. That is more than these options need, and it has a cost on some processors for getters that are called from evaluation code. The wrapper lets me choose relaxed order once, and it also keeps increment and similar operations away from the settings.

Relaxed order is enough because a setting does not publish any other data. Nobody writes a buffer, sets an option and expects a reader of the option to find the buffer ready. What relaxed order does not give is a relation between two options. If the host changes the rotation filter and then the unroll quality, another thread may see the second change without the first. Sequential consistency would not solve this fully either, because a reader could still run between the two stores.

A mutex is the other obvious choice, and I reject it. Taking it inside each accessor would protect one value at a time, which the atomic already does more cheaply. To protect a group of options, callers would have to hold the lock across several calls, which needs a new public function and a change in the code that reads the options. That is a different feature. The header's statement that there is no lock, and its advice to set options while nothing runs, therefore both remain sound.

Initialisation order deserves care. Today the start values are constants, and `KTime` has a `constexpr` constructor, so the variables are ready before any dynamic initialiser runs. A static object elsewhere may read an option during start-up and must still find its start value. The constructor of `Setting` is `constexpr`, as is the value constructor of `std::atomic`, and I mark the variables `constinit` so that the compiler rejects any later start value that would need run-time initialisation. `KTime` already uses a defaulted three-way comparison, so the code is compiled as C++20 and `constinit` is available.

`std::atomic` requires a trivially copyable type. `bool`, `int`, `double` and the enum satisfy that, and `KTime` is checked for it by a `static_assert` next to its definition, along with its size of 8 bytes. On a target without 8-byte atomic instructions the library may fall back to a lock of its own for `KTime` and `double`. The result is still correct there, only slower, so I do not add an assertion that would break such a build.

There is one overload question in the assignment. A class with an atomic member cannot be copied, and I delete the copy operations explicitly to make that plain. Assigning a `KTime` still picks `operator=(T)`, because the constructor is `explicit` and the value therefore cannot become a `Setting` to match the deleted copy assignment. The assignment operator returns `void`, since a setter has no use for a result.

Values pass through unchanged. `GLISSA_SetPlotPeriod(KTime(0))` stores zero ticks under the present code, and it still does afterwards, because nothing in the wrapper tests the range. The transform filter already raises the period to at least one tick on its own side, so it keeps working with that input. In the same way, an unnamed `eGlissaLockMode` value is stored as given, and the thresholds keep starting at 5e-13 and 0.0005.

The comment above the accessors has to change along with the storage, because its claim about a read in the middle of a change no longer holds for a single value. What remains true is the weaker statement: there is no lock around several options, so a filter that overlaps a series of setter calls can see some old and some new values. I want the comment to say exactly that, so that nobody takes atomic storage as permission to reconfigure a running filter.

The settings tests, which set options and read them back, should pass as they stand. A worthwhile new test would let one thread alternate the plot period between `KTime(4704000)` and `KTime::Infinite()` while another reads it, and would check that each read is one of those two values. It would have to restore the period at the end. On 64-bit hardware it would probably pass with the present code as well, so it shows its worth mainly under a thread sanitizer.

@@ -3,45 +3,76 @@
 
 #include "glissa/settings/settings.h"
 
+#include <atomic>
+
 namespace
 {
+// Storage of one setting. Reads and writes are atomic, so a getter that runs beside the setter
+// returns either the old value or the new one.
+//
+// The order is relaxed, because a setting publishes no other data and the getters are called from
+// evaluation code. Two settings are therefore not ordered with each other: a reader on another
+// thread can see the later of two changes without the earlier one.
+template <typename T>
+class Setting
+{
+public:
+    // constexpr, so that the start values below are in place before any dynamic initialiser runs,
+    // also one in another file that reads a setting.
+    constexpr explicit Setting(T pStart) : mValue(pStart) {}
+
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    // Implicit, so that a getter can return the setting as if it were the plain value.
+    operator T() const { return mValue.load(std::memory_order_relaxed); }
+
+    // Stores the value as given, without a range test.
+    void operator=(T pValue) { mValue.store(pValue, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> mValue;
+};
+
 // Start value of the plot period, which the header gives as 1/30 s. The count is in KTime's own
 // units, so a new start value must be scaled the same way, not written in seconds.
-KTime sPlotPeriod = KTime(4704000);
-bool sPlotOnFrame = true;
-int sPlotTangentMode = 0;
-bool sPlotTranslationOnRootOnly = false;
-bool sPlotAuxEffectors = true;
-bool sPlotLockedProperties = false;
-bool sClearLockedProperties = false;
-bool sEvaluateDeformationOnPlot = false;
-bool sPreciseTimeDiscontinuities = false;
+constinit Setting<KTime> sPlotPeriod{KTime(4704000)};
+constinit Setting<bool> sPlotOnFrame{true};
+constinit Setting<int> sPlotTangentMode{0};
+constinit Setting<bool> sPlotTranslationOnRootOnly{false};
+constinit Setting<bool> sPlotAuxEffectors{true};
+constinit Setting<bool> sPlotLockedProperties{false};
+constinit Setting<bool> sClearLockedProperties{false};
+constinit Setting<bool> sEvaluateDeformationOnPlot{false};
+constinit Setting<bool> sPreciseTimeDiscontinuities{false};
 // 2 selects the unroll filter. The header treats 1 as gimbal killer and any other value as no
 // filter.
-int sRotationFilterToApply = 2;
+constinit Setting<int> sRotationFilterToApply{2};
 // Interpolation quality that a reset unroll filter starts with. A filter that already exists keeps
 // the quality it has.
-double sRotationFilterUnrollQuality = 0.25;
-bool sRotationFilterUnrollTestForPath = false;
+constinit Setting<double> sRotationFilterUnrollQuality{0.25};
+constinit Setting<bool> sRotationFilterUnrollTestForPath{false};
 // Samples per second for a newly made Butterworth filter, not a period in KTime.
-double sButterworthFilterInternalRate = 240.0;
-bool sUseConstantKeyReducer = true;
-bool sUseConstantKeyReducerOnDevices = true;
-bool sConstantKeyReducerKeepOneKey = true;
+constinit Setting<double> sButterworthFilterInternalRate{240.0};
+constinit Setting<bool> sUseConstantKeyReducer{true};
+constinit Setting<bool> sUseConstantKeyReducerOnDevices{true};
+constinit Setting<bool> sConstantKeyReducerKeepOneKey{true};
 // The translation threshold is in scene units and the rotation threshold below is in degrees. The
 // rotation threshold is larger because the two use different units.
-double sUseConstantKeyReducerTranslationThreshold = 5e-13;
-double sUseConstantKeyReducerRotationThreshold = 0.0005;
-double sUseConstantKeyReducerScalingThreshold = 5e-13;
-double sUseConstantKeyReducerDefaultThreshold = 5e-13;
-bool sTCB4051EvalMode = false;
-bool sBrokenRotationBlend = false;
+constinit Setting<double> sUseConstantKeyReducerTranslationThreshold{5e-13};
+constinit Setting<double> sUseConstantKeyReducerRotationThreshold{0.0005};
+constinit Setting<double> sUseConstantKeyReducerScalingThreshold{5e-13};
+constinit Setting<double> sUseConstantKeyReducerDefaultThreshold{5e-13};
+constinit Setting<bool> sTCB4051EvalMode{false};
+constinit Setting<bool> sBrokenRotationBlend{false};
 // The lock mode starts as eLockModeQuery, the value that unlisted enum values also act as.
-eGlissaLockMode sLockMode = eLockModeQuery;
+constinit Setting<eGlissaLockMode> sLockMode{eLockModeQuery};
 }  // namespace
 
-// Each getter returns the stored value as it is, and each setter overwrites it. There is no lock,
-// so any call that runs during a filter or an evaluation can be read in the middle of a change.
+// Each getter returns the stored value as it is, and each setter overwrites it. A single value is
+// read whole, even while its setter runs on another thread. There is no lock around several
+// values, so a filter or an evaluation that runs during a series of setter calls can see some
+// settings from before the series and others from after it.
 KTime GLISSA_GetPlotPeriod() { return sPlotPeriod; }
 // A zero or negative period is stored as given, because nothing here checks the range.
 void GLISSA_SetPlotPeriod(KTime pValue) { sPlotPeriod = pValue; }
